The tick answers that the table session tests build carry one fixed table time, so the test about answer order by table time writes its JSON by hand. There, the outdated answer carries only a balance. In the late-answer test, the outdated answer brings items and a seat, but no timers or freezes. Let a test choose the table time of the answer it builds. Check that outdated answers in both tests leave items, timers, freezes and the seat alone, that the newest answer does set items, timers and freezes, and that an outdated answer without freezes does not clear them.

TickBody builds the usual tick answer, but it writes 500100 into the text as the table time. Its own comment says that answers built with it cannot be told apart by their time. The session orders answers by that time first and by sending order second, so the helper serves only tests where sending order decides. The test about the answer the server gave last needs three different times, and it therefore spells out three JSON strings next to a helper that does nearly the same job.

The hand-written strings have also kept that test thin. Its outdated answer is `{"t":500250,"balance":1}`, which arrives after an answer at 500300 has been applied. The only checks after it are ServerBalance and BalanceValue, both 4980. The session promises more than that: an answer older than the newest applied one moves no money, items, timers, freezes or seats. If a regression guarded the balance but let the items through, this test would still pass, because the answer has no items to let through.

The late-answer test covers the other ordering rule, where the times are equal and the tick number decides. Its late answer brings a balance of 500, five locks and a seat of -1, and the test checks that none of them arrives. Timers and freezes are absent from both the answer and the checks. So each ordering rule is tested against a different and incomplete set of values, although the promise is the same for both.

I give TickBody a third parameter, the table time, with 500100 as its default. Existing calls such as TickBody(1000) still produce `{"t":500100,"balance":1000}`, so tests that rely on equal times keep their meaning. TickBody(4980, "", 500300) produces `{"t":500300,"balance":4980}`, which is exactly the string written by hand today. Putting the time after extra costs an empty string in a few calls, but putting it first would mean touching every existing call for no gain.

For the content, I want both ordering tests to send the same values, so I name them once. HeldChanges holds five locks, an energy timer and one freeze, and Unseated holds the seat of -1 with its seat list. I keep the two apart because the new test needs the first without the second: it is about items, timers and freezes, and the player should stay at seat 0 throughout. Writing the JSON out in each test would work as well, but then the two ordering rules could drift apart again.

With that, the outdated answer at 500250 carries a balance of 1, lock 5, energyUntil 560000, a freeze and a seat of -1. After TickRound the test expects lock 0, energyUntil 0, no freezes and seat 0, besides the 4980 it already checks. Under the present lines the same moment says nothing about those four values. The late-answer test gains checks on the energy timer and the freezes, and its comment has to mention them, since it lists what the late answer must not bring in.

Checks that nothing moved have a weakness: they would also pass if the session ignored these fields altogether, or refused the answer for some reason. A test is therefore needed in which the same text arrives in the newest answer and does take effect. It sends HeldChanges at 500200 with a balance of 900 and expects ServerBalance 900, lock 5, energyUntil 560000 and one freeze that starts at 500200.

Freezes deserve a step of their own, because their absence means something different from the absence of items or timers. Missing items or timers keep what is held, while a missing freeze list clears the held one. An outdated answer with no freezes could therefore do damage simply by leaving them out. The new test sends TickBody(1), which is dated 500100 and so older than 500200, and expects the balance of 900 and the freeze to remain. A plain answer at 500300 then has to clear the freeze while lock 5 and the energy timer stay.

I choose the energy timer rather than the lock timer because an active lock probably makes the session look for a target during the frames that TickRound runs, which has no place in this test. Its end at 560000 lies almost a minute after the table times used here, so the timer cannot run out between the rounds. No shot is fired in the new test either, so ServerBalance is not mixed with open charges.

The handlers run on the fake server's threads, but TickBody only builds a string from its arguments and the two texts are constants, so calling it there is safe. The session itself does not change. The remaining assumption is that a fresh answer's items and timers are stored as they come, which the records' own rules for absent members imply.

@@ -52,11 +52,17 @@
            R"("fish":[{"id":7,"mult":20,"x0":400,"y0":300},{"id":9,"mult":2,"x0":900,"y0":500}]})";
 }
 
-// The table time is fixed at 500100, so answers built here cannot be told apart by their time. The
-// text in extra follows the balance and has to begin with a comma.
-std::string TickBody(int64_t balance, const std::string& extra = "") {
-    return R"({"t":500100,"balance":)" + std::to_string(balance) + extra + "}";
-}
+// The table time is 500100 unless t says otherwise, so answers built without it cannot be told
+// apart by their time. The text in extra follows the balance and has to begin with a comma.
+std::string TickBody(int64_t balance, const std::string& extra = "", int32_t t = 500100) {
+    return R"({"t":)" + std::to_string(t) + R"(,"balance":)" + std::to_string(balance) + extra + "}";
+}
+
+// Texts for TickBody's extra: new items, timers and freezes, and the loss of the player's seat. The
+// enter answer brings none of the first three, so any of them that gets through shows.
+constexpr const char* HeldChanges =
+    R"(,"items":{"lock":5},"state":{"energyUntil":560000},"freezes":[{"from":500200,"to":503000}])";
+constexpr const char* Unseated = R"(,"seat":-1,"seats":[{"seat":0}])";
 
 class TableSessionTest : public testing::Test {
 protected:
@@ -343,7 +349,7 @@
     // copies it cannot change, and it lives as long as the handler does.
     server.On("POST", "/api/fish/tick", [emptyTicks](const TestSupport::RecordedRequest& r) {
         if (r.body.find(R"("shots":[{)") != std::string::npos) {
-            return Reply{.body = TickBody(500, R"(,"items":{"lock":5},"seat":-1,"seats":[{"seat":0}])"),
+            return Reply{.body = TickBody(500, std::string(HeldChanges) + Unseated),
                          .delaySeconds = 0.4};
         }
         return ++*emptyTicks == 1 ? Reply{.body = TickBody(900)}
@@ -362,11 +368,13 @@
     ASSERT_TRUE(session->InFlight());
     PumpNetworkFor(0.6);  // the first tick's answer arrives meanwhile
     // The answers in this test share one table time, so the order of the ticks decides. The late
-    // one must not end the third tick's wait, nor bring in its balance of 500, its 5 locks or its
-    // seat of -1.
+    // one must not end the third tick's wait, nor bring in its balance of 500, its 5 locks, its
+    // energy timer, its freeze or its seat of -1.
     EXPECT_TRUE(session->InFlight());
     EXPECT_EQ(session->BalanceValue(), 900);
     EXPECT_EQ(session->Items().lock, 0);
+    EXPECT_EQ(session->State().energyUntil, 0);
+    EXPECT_TRUE(sea.freezes.empty());
     EXPECT_EQ(session->Seat(), 0);
     EXPECT_EQ(Korvessa::Services::PlatformServices::Wallet().Balance(), 900);
     ASSERT_TRUE(PumpNetworkUntil([&] { return !session->InFlight(); }));
@@ -383,11 +391,12 @@
     // is older than 500300, so its balance of 1 is not taken.
     server.On("POST", "/api/fish/tick", [shotTicks](const TestSupport::RecordedRequest& r) {
         if (r.body.find(R"("shots":[{)") == std::string::npos)
-            return Reply{.body = R"({"t":500200,"balance":5000})"};
+            return Reply{.body = TickBody(5000, "", 500200)};
         // The first shot's tick reaches the table after the next tick and answers last; the
-        // second's was answered before that one.
-        return ++*shotTicks == 1 ? Reply{.body = R"({"t":500300,"balance":4980})", .delaySeconds = 0.4}
-                                 : Reply{.body = R"({"t":500250,"balance":1})"};
+        // second's was answered before that one, and tries to move everything else as well.
+        return ++*shotTicks == 1
+                   ? Reply{.body = TickBody(4980, "", 500300), .delaySeconds = 0.4}
+                   : Reply{.body = TickBody(1, std::string(HeldChanges) + Unseated, 500250)};
     });
     session->TryFire();
     Frame(1.1);
@@ -405,6 +414,33 @@
     // Older than the newest answer: it moves nothing, and its shot is in that balance already.
     EXPECT_EQ(session->ServerBalance(), 4980);
     EXPECT_EQ(session->BalanceValue(), 4980);
+    EXPECT_EQ(session->Items().lock, 0);
+    EXPECT_EQ(session->State().energyUntil, 0);
+    EXPECT_TRUE(sea.freezes.empty());
+    EXPECT_EQ(session->Seat(), 0);
+}
+
+TEST_F(TableSessionTest, TheNewestAnswerSetsWhatIsHeldAndAnOlderOneClearsNothing) {
+    Connect();
+    server.On("POST", "/api/fish/tick", Reply{.body = TickBody(900, HeldChanges, 500200)});
+    TickRound();
+    EXPECT_EQ(session->ServerBalance(), 900);
+    EXPECT_EQ(session->Items().lock, 5);
+    EXPECT_EQ(session->State().energyUntil, 560000);
+    ASSERT_EQ(sea.freezes.size(), 1u);
+    EXPECT_EQ(sea.freezes[0].from, 500200);
+    // An answer without freezes clears them, but not when it is older, as this one at 500100 is.
+    server.On("POST", "/api/fish/tick", Reply{.body = TickBody(1)});
+    TickRound();
+    EXPECT_EQ(session->ServerBalance(), 900);
+    EXPECT_EQ(sea.freezes.size(), 1u);
+    // A newer one does clear them. Items and timers that it leaves out stay as they are.
+    server.On("POST", "/api/fish/tick", Reply{.body = TickBody(950, "", 500300)});
+    TickRound();
+    EXPECT_EQ(session->ServerBalance(), 950);
+    EXPECT_TRUE(sea.freezes.empty());
+    EXPECT_EQ(session->Items().lock, 5);
+    EXPECT_EQ(session->State().energyUntil, 560000);
 }
 
 TEST_F(TableSessionTest, ALateFailureOfAnAbandonedTickGivesNothingBackTwice) {
